Links and chips into the catalogue open only with the mouse. Tab passes over them, so a reader who works from the keyboard cannot follow an author or a category from the document page, and nothing marks them as places to stop.

Make every link and chip reachable with Tab, opened by Enter or Space exactly as a tap opens it, and visibly marked while it has the keyboard. Screen readers should get its full text. When Tab, Backtab or a shortcut moves the keyboard to something inside a sideways strip, the strip should scroll it into view, in both reading directions. Mouse behaviour stays as it is.

The header comment states one rule for tappable pieces: a left press on the widget, then a left release still inside it. For links and chips that rule is the whole story. `mouseReleaseEvent` in the shared base calls `open(prefix_, webId_)`, and the constructors of `LinkLabel`, `ElidedLink` and `Chip` set text, names and sizes but nothing about focus. A plain `QWidget` or `QLabel` has no focus policy by default, so Tab skips all three.

This matters because these faces are how the document page leads into the catalogue. The detail card builds people as links and categories as chips under `/categories/`, so a keyboard user can read those names but cannot go where they lead.

The program already has the right tool for this. `keys::makeActivatable` makes a widget reachable by Tab, calls a function on Enter or Space, and draws a ring while the widget has the keyboard. Its header also promises that a click does not take the keyboard from where it is and that the widget keeps its mouse handling. I therefore use it instead of writing `keyPressEvent` and a focus policy by hand, which would repeat its rules and could drift from them.

`keyRing()` is the other candidate, but it is meant for a stop that keeps its own keys, such as a text whose Enter follows a link. A link or chip has no keys of its own, so a ring alone would mark a stop that does nothing when Enter is pressed.

The call belongs in `OpensPath`, because the prefix and the id are private there and the mouse path opens the route from there too. I put it in a protected helper, `openByKeys`, instead of the base constructor. The base constructor runs before `Chip` has its font and its fixed size, and the chip's ring radius depends on its height. Each face calls the helper as the last step of its own constructor.

The radius follows the shape of the face. For a chip whose title is 60 px wide in a 17 px font, the size is 84 by 25, and `(height() - 1) / 2.0` gives 12, so the ring has round ends like a pill. Text links get a small radius of 4, since a large one would cut into the first and last letters of a short name.

`ElidedLink` and `Chip` are plain widgets that keep their text in a member and a dynamic property, and a screen reader probably announces neither. Once they are keyboard stops, a silent stop would be a poor result, so the helper also sets the accessible name. For the elided link I pass `text_`, the whole text, so the name stays complete even when the painted text is cut.

Reaching the faces creates a second need in `sideways()`. The strip is an area with `Qt::NoFocus` that the pointer drags. With a focusable chip inside it, Tab can land on a chip that is scrolled out of sight, and the ring would then be drawn where nobody sees it. `QScrollArea` does follow the focus when Tab starts from a widget inside it, but not when the keyboard comes in from outside, and Backtab from below the strip enters at its last child.

I add a small event filter, `StripFollower`, owned by the area. It watches all descendants of the row, not only the row's direct children, because what takes the focus is the face inside the `HoverText` wrapper. It reacts to `FocusIn` for the Tab, Backtab and shortcut reasons. A focus that comes from a click is ignored, because a strip may hold a text that accepts clicks, and moving it under the pointer would be unpleasant. A child that could already take the keyboard, such as a value text, is scrolled into view as well.

Calling `ensureWidgetVisible` from the filter would be shorter, but I do not want to depend on how it turns a position into a scroll value in a right-to-left area, and that would still have to be checked. Instead I measure the target in viewport coordinates and work out how far the content must move to the left. In a left-to-right strip a larger bar value moves the content left, and in a right-to-left strip it moves it right, so only the sign differs. `setValue` keeps the result within the bar's range.

Take a left-to-right strip 300 px wide with six chips of 84 px and a spacing of 8. The row is 544 px wide and the bar runs from 0 to 244. Today Tab skips all six chips. With the change, Backtab from below the strip focuses the sixth chip, which spans 460 to 544 in the viewport while the bar is at 0. The shift is 544 − 300 + 16 = 260, which the bar limits to 244, and the chip then spans 216 to 300. The fifth chip, at 368 to 452, gives a shift of 168 and ends up at 200 to 284, with a bit of the sixth showing.

In right-to-left, the same strip at value 0 shows the right end of the row, so the sixth chip's left edge is at −244. The shift is −244 − 16 = −260, the sign is flipped, and the bar again stops at 244, which puts the chip at the left edge of the view. A chip that is already fully visible gives a shift of 0, so stepping between visible chips does not move the strip.

Two width cases need care. The 16 px margin must not push a wide target out on the other side, so it is capped at the space left beside the target. A target wider than the view cannot fit at all, and there I align the edge where reading starts. When Tab moves within the strip, Qt's own adjustment runs after mine. It has nothing to do for a target that is fully visible, but for such an oversized one it may still move the strip.

A test should build a link with and without `elide`, and a chip, and check for each that its face accepts Tab focus, that Enter and Space each push the same route a tap pushes, and that a click leaves the focus where it was. It should also check that the accessible name of a narrowed elided link is the full text. For the strip, it should focus the last chip with `Qt::BacktabFocusReason` in both directions and check that the chip lies inside the viewport, then repeat with `Qt::MouseFocusReason` and check that the bar does not move. It also has to be checked that no caller already gives these faces keyboard handling of its own, since a key press might then open the page twice.

@@ -3,9 +3,11 @@
  * scroll styling, tappable links and chips that push a catalogue route, a keyboard focus ring,
  * painted cards, a hand-placed row and its sideways strip, a spinner, vector icons and two kinds
  * of button. Every tappable piece uses the same rule: a left press on the widget, then a left
- * release still inside it. link() and chip() build their face without a parent and hand it to a
- * HoverText, which is what goes into the caller's layout. Row and sideways() need their children
- * added before the strip is measured.
+ * release still inside it. Links and chips are stops for Tab as well, and Enter or Space opens them
+ * as a tap does. link() and chip() build their face without a parent and hand it to a HoverText,
+ * which is what goes into the caller's layout; the keyboard stops at the face, not at the wrapper.
+ * Row and sideways() need their children added before the strip is measured, and a strip scrolls to
+ * the child that the keys have reached.
  */
 #include "screens/book_details/document_style.h"
 
@@ -55,6 +57,15 @@
       open(prefix_, webId_);
   }
 
+  // Makes the face a stop for Tab, with a ring while it has the keyboard; Enter or Space opens the
+  // same path as a tap. A click still leaves the keyboard where it is. Each face calls this at the
+  // end of its constructor, because the radius of the ring can depend on the size it has by then.
+  void openByKeys(const QString &name, qreal ringRadius) {
+    // Some faces paint their text themselves, so a screen reader is told the name here.
+    this->setAccessibleName(name);
+    keys::makeActivatable(this, [this] { open(prefix_, webId_); }, ringRadius);
+  }
+
 private:
   QString prefix_;
   QString webId_;
@@ -70,6 +81,8 @@
     setTextFormat(Qt::PlainText);
     setText(text);
     setObjectName(QStringLiteral("docLink"));
+    // A small radius, so the ring does not cut into the first and last letters.
+    openByKeys(text, 4);
   }
 };
 
@@ -83,6 +96,8 @@
     // The "text" property keeps the whole text, while the widget paints a cut version.
     setProperty("text", text_);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The name is the whole text too, however much of it the paint cuts off.
+    openByKeys(text_, 4);
   }
   QSize sizeHint() const override {
     const QFontMetrics fm(font());
@@ -123,6 +138,9 @@
     // The width is the text plus 12 px on each side, and the height is at least 24. Example: a
     // title 60 px wide with a 17 px font gives 84×25.
     setFixedSize(fm.horizontalAdvance(title_) + 24, qMax(24, fm.height() + 8));
+    // The ring has the round ends of the painted pill. Example: a height of 25 gives a radius of
+    // 12.
+    openByKeys(title_, qMin(25.0, (height() - 1) / 2.0));
   }
 
 protected:
@@ -410,6 +428,63 @@
   }
 }
 
+namespace {
+// Scrolls a sideways strip to the child that the keys have just reached. Otherwise Tab could enter
+// the strip at a chip that is scrolled out of sight, and its ring would not be seen.
+class StripFollower final : public QObject {
+public:
+  // As a child of the area it is deleted with it. It watches everything inside the row, because the
+  // keyboard goes to the face of a link or chip and not to the wrapper that the row holds.
+  StripFollower(QScrollArea *area, Row *row) : QObject(area), area_(area) {
+    const QList<QWidget *> parts = row->findChildren<QWidget *>();
+    for (QWidget *part : parts) part->installEventFilter(this);
+  }
+
+protected:
+  // Only a focus that came by the keys moves the strip: after a click the content must not slide
+  // away under the pointer. Returning false lets the child handle every event as before.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+        reveal(static_cast<QWidget *>(watched));
+    }
+    return false;
+  }
+
+private:
+  // How much of the neighbour shows beside the child that was scrolled to.
+  static constexpr int kPeek = 16;
+
+  void reveal(QWidget *target) {
+    const bool rtl = area_->layoutDirection() == Qt::RightToLeft;
+    const int view = area_->viewport()->width();
+    const int left = target->mapTo(area_->viewport(), QPoint(0, 0)).x();
+    const int right = left + target->width();
+    // The margin is never more than the space beside the child, so it cannot push the child out on
+    // the other side.
+    const int peek = qMin(kPeek, view - target->width());
+    // How far the content has to move to the left; a negative shift moves it to the right.
+    int shift = 0;
+    if (target->width() > view) {
+      // Too wide to fit: show the end where reading starts.
+      shift = rtl ? right - view : left;
+    } else if (left < 0) {
+      shift = left - peek;
+    } else if (right > view) {
+      shift = right - view + peek;
+    }
+    if (shift == 0) return;
+    // In a right-to-left area the value 0 shows the right end of the row, and a larger value moves
+    // the content to the right. setValue keeps the result within the bar's range.
+    QScrollBar *bar = area_->horizontalScrollBar();
+    bar->setValue(bar->value() + (rtl ? -shift : shift));
+  }
+
+  QScrollArea *area_;
+};
+}  // namespace
+
 QScrollArea *sideways(int height, const std::function<void(Row *)> &fill, QWidget *parent, int spacing,
                       Qt::Alignment vertical) {
   auto *area = new QScrollArea(parent);
@@ -420,7 +495,8 @@
   area->setWidgetResizable(false);
   area->viewport()->setAutoFillBackground(false);
   area->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
-  // A line to look at, dragged sideways by the pointer: no stop for the keyboard.
+  // The area itself is dragged sideways by the pointer and is no stop for the keyboard. The links
+  // and chips inside it are, and StripFollower brings them into view.
   area->setFocusPolicy(Qt::NoFocus);
   auto *row = new Row(spacing, vertical, area->viewport());
   // The row is filled before it is measured, so a height of 0 or less takes the tallest child plus
@@ -438,6 +514,8 @@
   area->setAlignment(Qt::AlignVCenter | Qt::AlignLeading);
   plainScrolling(area);
   new DragScroll(area, Qt::Horizontal);
+  // Made after fill has run, so it finds all the children that fill added.
+  new StripFollower(area, row);
   return area;
 }
 
